The image request tests flatten what a listener is told into one space-joined string, so an empty key appears only as a leading space and expected values must be spelled with that format in mind. The request calls and the bare download command number 56 are also repeated across the tests. Make the recorded key, version and path separately comparable, and make the requests and expectations shorter to read, so that a failure shows which part is wrong. Every present check must stay. The check after a repeated answer should also cover the second listener and compare contents, not just a count.

The `Listener` in this test records each delivery by gluing `key`, `version` and `path` together with single spaces. The three values arrive as separate arguments of `onDownloaded`, and the test throws that separation away before it compares anything. The comment above the `push_back` already has to warn that an empty key leaves a leading space. A recording format that needs such a warning is the first thing I want to remove.

The case with the empty key shows the cost. The test requests key `""`, version `"1"` and fallback `"fallback.png"`, and today `calls` holds the single string `" 1 fallback.png"`. The expected value has to be written with that leading blank, which is easy to overlook in review. If the parts are kept apart, the recorded entry is the three strings `""`, `"1"` and `"fallback.png"`, and the empty key is visible as an empty key.

Joining also loses information in principle. A key `"a b"` with version `"c"` gives the same text as a key `"a"` with version `"b c"`. None of the keys and versions used in these tests contains a space, so no present check is wrong because of it. Still, the comparison should not depend on that habit, particularly since the path of a stored file comes from the environment and not from the test.

For the record I choose `std::array<std::string, 3>`, under the alias `Call`. A small struct with named members would read a little better at the point of definition, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. An array already has `operator==`, and GoogleTest prints it as a container with each string quoted. A failure therefore shows directly which of the three values differs, and the only convention left to document is their order.

The expected side needs some care because `EXPECT_EQ` is a macro. A braced list with several elements written directly as a macro argument is split at its commas, so `std::vector<Listener::Call>{{"avatar/7", "2", "/cache/7"}}` would not survive as one argument. A static helper, `oneCall`, that takes the three strings and returns a vector with one `Call` avoids this, since commas inside the parentheses of a function call are safe. It also says what the tests mean, namely that the listener was told exactly once and with these values.

I considered a helper that runs the assertion itself, something that takes a listener and the three values. The drawback is that a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. If the helper only builds the expected value, `EXPECT_EQ` stays in the test body and the reported line is the useful one. The streamed messages also stay where they are.

The other repetition is the request. Each call goes through `screen_->requestImage`, all but one with a `.get()` on the listener, and five of the nine calls end in an empty fallback that says nothing about the case. A fixture method `request` that takes the `Ref`, the key, the version and an optional fallback reduces this to the values that matter. Where a test does care about the fallback, it still names `"fallback.png"` explicitly, so those cases stay as clear as they are now.

The request without a listener has to keep working through that method. `engine::Ref` converts implicitly from a pointer, so passing `nullptr` makes an empty `Ref`, and its `get()` returns null. Converting a null `Listener*` to `IResource*` gives a null `IResource*` again, so the screen receives exactly what it receives today. For the other calls the parameter is a const reference to the fixture's own `Ref`, so passing it takes no additional reference.

The number 56 has two roles here. It is the command id of the packet built in `answer`, and it is the id expected in `screen_->sent` after a fetch. Both refer to the same download command, so one constant, `kDownloadCommand`, serves both and explains the number where it is defined. The check in the first test still requires exactly one packet: `sent` must equal a vector holding 56 once, so a second fetch for the same key would fail it as it does now.

With the expected value in a local variable, the end of the sharing test can be stricter at almost no cost. At present, after the second `answer("avatar/7", "/cache/7")`, only `first_->calls.size()` is compared with `1u`, and the second listener is not examined again. I compare both listeners with the same `told` value used after the first answer. This includes the old count, because a vector equal to a one-element vector has size one. It also holds with the program as it stands, since `waitingImages()` is already required to be 0 before that second answer, so neither listener can still be waiting.

The stored file test is a good second example. Its first request asks for `"avatar/8"` at version `"3"`, and the current expectation is `"avatar/8 3 " + path`, where the trailing space inside the literal is essential. With the new form it is `oneCall("avatar/8", "3", path)`. The second request, at version `"4"`, becomes `oneCall("avatar/8", "4", path)`, so the contrast its comment describes, the requested version with the older file, appears as one differing argument.

What the tests must still pin down is unchanged: one shared fetch, the immediate answer from the store, the fallback for an empty key and for an unknown one, and the waiter that expires. I keep the order of requests, the frame stepping past `kImageExpirySeconds` and the waiter counts as they are, because the expiry case depends on the second request coming after the wait. The standard header for `std::array` has to be included as well, and the comment about the leading space goes away because it would no longer be true.

@@ -1,5 +1,6 @@
 // Image requests: answers from the cache store, one fetch shared by every waiter of a key, the
 // resource frame that answers them, and waiters dropped after 10 s.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
   }
   void onDownloaded(const std::string& key, const std::string& version,
                     const std::string& path) override {
-    // One string holds key, version and path in that order; an empty key therefore leaves a
-    // leading space.
-    calls.push_back(key + " " + version + " " + path);
+    calls.push_back({key, version, path});
   }
-  std::vector<std::string> calls;
+  // One delivery: key, version and path, in that order.
+  using Call = std::array<std::string, 3>;
+  std::vector<Call> calls;
 };
 
 class ImageTest : public ScreenTest {
@@ -49,10 +50,26 @@
   std::string store(const std::string& key, const std::string& version) {
     return env_.manager().getStorage().saveFile(Storage::cacheId(key), "png!", 4, version);
   }
+  // Asks the screen for an image on the listener's behalf, without a fallback unless the test
+  // names one. A null listener is passed on as null.
+  void request(const engine::Ref<Listener>& listener, const std::string& key,
+               const std::string& version, const std::string& fallback = "") {
+    screen_->requestImage(listener.get(), key, version, fallback);
+  }
+  // The calls of a listener that was told exactly once, with these values. It only builds the
+  // expected side, so that a failed comparison is reported at the line of the test.
+  static std::vector<Listener::Call> oneCall(const std::string& key, const std::string& version,
+                                             const std::string& path) {
+    return {Listener::Call{key, version, path}};
+  }
+
+  // The command id of a download request and of the resource frame that answers it.
+  static constexpr int kDownloadCommand = 56;
+
   // Plays the resource frame that answers a fetch by routing it through the screen. Its version is
   // fixed at "2", whatever version was requested.
   void answer(const std::string& key, const std::string& path) {
-    engine::Ref<Packet> frame(createPacket(56, GameScreen::kResourceFrame));
+    engine::Ref<Packet> frame(createPacket(kDownloadCommand, GameScreen::kResourceFrame));
     frame->add("reskey", key);
     frame->add("version", "2");
     frame->add("url", path);
@@ -65,53 +82,55 @@
 };
 
 TEST_F(ImageTest, TwoRequestsBeforeTheAnswerShareOneFetch) {
-  screen_->requestImage(first_.get(), "avatar/7", "2", "");
-  screen_->requestImage(second_.get(), "avatar/7", "2", "");
+  request(first_, "avatar/7", "2");
+  request(second_, "avatar/7", "2");
   // The second request joins the first one's wait, so a single packet goes out and one answer
   // serves both listeners.
-  EXPECT_EQ(screen_->sent, std::vector<int>{56}) << "one download request";
+  EXPECT_EQ(screen_->sent, std::vector<int>{kDownloadCommand}) << "one download request";
   EXPECT_TRUE(first_->calls.empty());
   answer("avatar/7", "/cache/7");
-  EXPECT_EQ(first_->calls, std::vector<std::string>{"avatar/7 2 /cache/7"});
-  EXPECT_EQ(second_->calls, std::vector<std::string>{"avatar/7 2 /cache/7"});
+  const auto told = oneCall("avatar/7", "2", "/cache/7");
+  EXPECT_EQ(first_->calls, told);
+  EXPECT_EQ(second_->calls, told);
   EXPECT_EQ(screen_->waitingImages(), 0u);
   answer("avatar/7", "/cache/7");
-  EXPECT_EQ(first_->calls.size(), 1u) << "a second answer finds no waiter";
+  EXPECT_EQ(first_->calls, told) << "a second answer finds no waiter";
+  EXPECT_EQ(second_->calls, told) << "a second answer finds no waiter";
 }
 
 TEST_F(ImageTest, StoredFilesAnswerAtOnce) {
   const std::string path = store("avatar/8", "3");
   ASSERT_FALSE(path.empty());
   // Same version: the stored file, nothing fetched.
-  screen_->requestImage(first_.get(), "avatar/8", "3", "fallback.png");
-  EXPECT_EQ(first_->calls, std::vector<std::string>{"avatar/8 3 " + path});
+  request(first_, "avatar/8", "3", "fallback.png");
+  EXPECT_EQ(first_->calls, oneCall("avatar/8", "3", path));
   EXPECT_TRUE(screen_->sent.empty());
   // Another version: the stored file now, and a fetch.
-  screen_->requestImage(second_.get(), "avatar/8", "4", "fallback.png");
+  request(second_, "avatar/8", "4", "fallback.png");
   // The listener is told the version it asked for, 4, although the file on hand was stored as 3.
-  EXPECT_EQ(second_->calls, std::vector<std::string>{"avatar/8 4 " + path});
-  EXPECT_EQ(screen_->sent, std::vector<int>{56});
+  EXPECT_EQ(second_->calls, oneCall("avatar/8", "4", path));
+  EXPECT_EQ(screen_->sent, std::vector<int>{kDownloadCommand});
 }
 
 TEST_F(ImageTest, FallbacksEmptyKeysAndNullListeners) {
-  screen_->requestImage(first_.get(), "", "1", "fallback.png");
+  request(first_, "", "1", "fallback.png");
   // With an empty key the fallback is the whole answer: there is nothing to fetch and no waiter is
   // kept.
-  EXPECT_EQ(first_->calls, std::vector<std::string>{" 1 fallback.png"});
-  screen_->requestImage(second_.get(), "avatar/9", "1", "fallback.png");
-  EXPECT_EQ(second_->calls, std::vector<std::string>{"avatar/9 1 fallback.png"});
+  EXPECT_EQ(first_->calls, oneCall("", "1", "fallback.png"));
+  request(second_, "avatar/9", "1", "fallback.png");
+  EXPECT_EQ(second_->calls, oneCall("avatar/9", "1", "fallback.png"));
   // The fallback only fills the gap here. The one waiter is for avatar/9, as the empty key left
   // none.
   EXPECT_EQ(screen_->waitingImages(), 1u) << "still fetched";
-  screen_->requestImage(nullptr, "avatar/10", "1", "");
+  request(nullptr, "avatar/10", "1");
   // A request without a listener adds no waiter, so the count does not move.
   EXPECT_EQ(screen_->waitingImages(), 1u);
 }
 
 TEST_F(ImageTest, WaitersAreDroppedAfterTenSecondsAndCancelLetsGo) {
-  screen_->requestImage(first_.get(), "avatar/11", "1", "");
+  request(first_, "avatar/11", "1");
   frames_.runFor(GameScreen::kImageExpirySeconds + 0.5f);
-  screen_->requestImage(second_.get(), "avatar/12", "1", "");
+  request(second_, "avatar/12", "1");
   // Only avatar/12 is left; the first wait ran half a second past the limit, and its late answer
   // reaches nobody.
   EXPECT_EQ(screen_->waitingImages(), 1u);
